When PnL files go missing, their paths are taken out of the local signals_index.json, and the manifest entry gets the rewritten file's size and digest. This happens even when the local index carries another era_number than the manifest document, so a leftover index from an earlier era ends up recorded as the one the manifest lists. If the manifest document has an era_number and the index has one that differs or is invalid, leave the file and the manifest document as they are and report no update. An index or manifest document without an era_number should be scrubbed as today, and the existing EraError texts must stay.

`_scrub_missing_found_pnl_paths_from_signals_index` reads the local copy, insists that it is a JSON object and goes straight on to `scrubbed`. If that yields a different document, the manifest entry is given the `sha256` and `size_bytes` of the new bytes. Nowhere between reading the index and computing `cleaned` is its `era_number` compared with the manifest's. The file already has a rule for this comparison in `require_index_era`, but that function can only throw, and the scrub does not use it.

The recorded digest is what makes this matter. An entry that came with the manifest describes the index which that manifest wants. Once it holds the digest of a leftover index, a later comparison by digest finds the wrong file to be right. The sync pass takes the returned document as its server data and also loads the index from the same directory, so a manifest that vouches for the wrong index is probably carried further. Scrubbing gains nothing in this case either: removing PnL paths from the sections leaves `era_number` as it was, and `require_index_era` still refuses such an index.

Take a manifest document with `era_number` 4 and a local index with `era_number` 3 that lists one of the missing PnL files. At present `cleaned` differs from `index`, the file is rewritten, and the entry for signals_index.json takes the digest of an era 3 index. With the check in place, the comparison gives `EraMatch::Other`, and the function returns `manifest_data` itself with `std::nullopt`. The entry keeps the digest it came with, so the leftover file still shows up as a mismatch. If both numbers are 4, the check passes and the scrub continues as it does now.

I considered calling `require_index_era` from the scrub and letting the EraError out. That would add a new failure to a step whose purpose is to let a pass go on without lost files, and the header promises only ManifestError and system errors from it. Returning the document untouched fits the existing early returns, which already cover having nothing to remove, no index in the manifest and no local copy. The loader stays the place that reports a wrong era.

Another candidate is comparing the local file's digest with the entry before rewriting. That is too strict, because an index that was scrubbed earlier legitimately differs from the one a freshly fetched manifest describes, and it may have to be scrubbed again. The era is the property that decides whether the index can be used with this manifest at all, so I test that.

To avoid two versions of the rule, I move the comparison into `match_index_era`, which answers `Same`, `Other` or `Invalid`. `require_index_era` turns the last two into the same two EraError texts as before. The conversion errors it absorbs are still TypeError, ValueError and OverflowError, and anything else still passes through. An index era of "abc" against manifest era 4 therefore still throws the text about an invalid `era_number` there, while the scrub merely leaves that file alone.

Missing numbers need care. A null index era counts as `Same`, which is the present rule for skipping the check. A manifest document without `era_number` would make `to_integer` throw TypeError and come out as `Invalid`, which would stop scrubs that work today. `belongs_to_manifest` therefore accepts any index when the manifest's number is null. The check comes after `parse_index` and `require_index_document`, so a file that is not valid JSON or not an object still raises ManifestError as it does now.

A test should put an era 3 index beside an era 4 manifest document, name a PnL file that the index lists, and expect unchanged file bytes, the same document back and no update. The same expectation holds for an index era of "abc". Further cases should leave `era_number` out of the index and then out of the manifest document, and expect the rewrite and the new digest in both. Matching numbers in different forms, such as 4 and "4", should also still be scrubbed, because both go through `to_integer`.

@@ -40,18 +40,29 @@
   return *index;
 }
 
+/// What comparing the era of an index with that of its manifest gives.
+enum class EraMatch : char {
+  Same,     ///< or the index has no era_number
+  Other,    ///< two different eras
+  Invalid,  ///< one of the two does not convert to an integer
+};
+
+EraMatch match_index_era(const Value& index_era, const Value& manifest_era) {
+  // A null era_number skips the era check.
+  if (index_era.is_null()) return EraMatch::Same;
+  try {
+    return to_integer(index_era) == to_integer(manifest_era) ? EraMatch::Same : EraMatch::Other;
+  } catch (const Error& error) {
+    if (!error.is(error_class::TypeError) && !error.is(error_class::ValueError) && !error.is(error_class::OverflowError)) throw;
+    return EraMatch::Invalid;
+  }
+}
+
 void require_index_era(const Value& index_era, const Value& manifest_era) {
-  // A null era_number skips the era check.
-  if (index_era.is_null()) return;
-  bool same_era = false;
-  try {
-    same_era = to_integer(index_era) == to_integer(manifest_era);
-  } catch (const Error& error) {
-    // Whichever of the two does not convert: the index is what is being judged.
-    if (!error.is(error_class::TypeError) && !error.is(error_class::ValueError) && !error.is(error_class::OverflowError)) throw;
-    throw EraError("signals_index.json has invalid era_number=" + to_quoted(index_era));
-  }
-  if (same_era) return;
+  const EraMatch match = match_index_era(index_era, manifest_era);
+  if (match == EraMatch::Same) return;
+  // Whichever of the two does not convert: the index is what is being judged.
+  if (match == EraMatch::Invalid) throw EraError("signals_index.json has invalid era_number=" + to_quoted(index_era));
   // e.g. an index era 3 against manifest era 4 gives "signals_index.json era_number=3 does not
   // match manifest era_number=4".
   throw EraError("signals_index.json era_number=" + to_text(index_era) + " does not match manifest era_number=" + to_text(manifest_era));
@@ -70,6 +81,12 @@
     if (!cleaned.same_as(*section)) result = result.with(name, std::move(cleaned));
   }
   return result;
+}
+
+/// Whether the index is of the era that the manifest document names; any index is where it names none.
+bool belongs_to_manifest(const Document& index, const Document& manifest_data) {
+  const Value& manifest_era = manifest_data.get("era_number");
+  return manifest_era.is_null() || match_index_era(index.get("era_number"), manifest_era) == EraMatch::Same;
 }
 
 }  // namespace
@@ -149,11 +166,14 @@
   if (!relative_path) return {manifest_data, std::nullopt};
   std::string local_path = _manifest_local_path(data_dir, *relative_path);
   // Each early return hands back manifest_data itself with no update: nothing to remove, no index
-  // in the manifest, or no local copy.
+  // in the manifest, no local copy, or a local copy that is not of the manifest's era.
   if (!path_exists(local_path)) return {manifest_data, std::nullopt};
 
   const Value parsed = parse_index(read_file(local_path));
   const Document& index = require_index_document(parsed);
+  // Without the missing paths a leftover of another era would still not load, so it stays as it is
+  // and the manifest keeps the digest of the index that it wants.
+  if (!belongs_to_manifest(index, manifest_data)) return {manifest_data, std::nullopt};
   const Document cleaned = scrubbed(index, missing);
   if (cleaned.same_as(index)) return {manifest_data, std::nullopt};
   // Sorted keys make the written bytes, and so the digest below, fixed for a given index.
@@ -164,6 +184,8 @@
   const Document listed = entries == nullptr ? Document() : *entries;
   const Document* present = listed.get(*relative_path).if_document();
   std::string sha256 = _sha256(bytes);
+  // An index of another era than the manifest names does not get this far, so the digest recorded
+  // here does not vouch for one.
   // The entry takes the new digest and size and keeps its other fields; e.g. a rewritten index of
   // 2048 bytes gets size_bytes 2048 and the sha256 of those bytes.
   Document entry = (present == nullptr ? Document() : *present).with("sha256", sha256).with("size_bytes", bytes.size());
